In the command search tests, a child that is only pretended to run can end just one way: normally, with exit code 0. Let a test choose how it ends, and pin that SwapExec passes on non-zero exit codes and a Ctrl-C end, because callers act on that status.

RecordingProcesses::Run keeps the request and then either hands it to the real runner or returns an empty dos::ChildResult. In that empty result error, code and type are all 0, so without real_run each child looks like a normal end with exit code 0. A test of a pretended run therefore cannot tell a SwapExec that passes on the child's status from one that returns 0 whenever the child has run. The header promises the child's termination type and exit code, and function 4Dh puts the type in the high byte and the code in the low byte.

I give the recorder a public result member of type dos::ChildResult, and Run returns it when real_run is false. Its default value equals the empty result, so tests that leave it alone get what they get today. A script with an exit line and real_run would also produce a non-zero code, but it would start a process for each case, and a Ctrl-C end would need a signal. Setting two fields covers both kinds of ending directly. The comment above Run speaks of the default result, so it has to change as well.

The new table test runs SAY.EXE with three endings. With type 0 and code 1, the recorder can only report 0 today, whereas with the new member SwapExec should return 0x0001. Code 0xFF should give 0x00FF, which shows that the whole low byte survives. Type 1 with code 0 should give 0x0100, which shows that the type is not dropped even when the exit code is 0.

I leave out type 3, because a resident child also involves resident_paras and is a matter of memory rather than of status. I also leave out a non-zero error, since the header does not say which status SwapExec makes of it. The test finally checks that three requests were recorded, so a status from a failure before the run cannot pass for a child's own.

@@ -29,14 +29,15 @@
 class RecordingProcesses : public dos::HostProcesses {
  public:
   // The request is kept before the choice between a real and a pretended run, so it can be
-  // inspected either way. Without real_run the child counts as ended with the default result.
+  // inspected either way. Without real_run the child counts as ended with `result`.
   dos::ChildResult Run(const dos::ChildRequest& request) override {
     requests.push_back(request);
     if (real_run) return real.Run(request);
-    return {};
+    return result;
   }
   std::vector<dos::ChildRequest> requests;
   bool real_run = false;
+  dos::ChildResult result;  // a normal end with exit code 0 unless a test sets it
   host::PosixProcesses real;
 };
 
@@ -339,6 +340,23 @@
   EXPECT_EQ(processes.requests.size(), runs);
 }
 
+// A child that ran gives its own status: termination type in the high byte, exit code in the low.
+TEST_F(CommandSearch, StatusOfAChildThatRan) {
+  Program("SAY.EXE");
+  Start({"PATH="});
+  struct Case {
+    uint8_t type, code;
+    uint16_t status;
+  } cases[] = {{0, 1, 0x0001}, {0, 0xFF, 0x00FF}, {1, 0, 0x0100}};  // the last ended by Ctrl-C
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    processes.result.type = c.type;
+    processes.result.code = c.code;
+    EXPECT_EQ(SwapExec("SAY", "", 0x0004, 0xFFFF, false), c.status);
+  }
+  EXPECT_EQ(processes.requests.size(), 3u);
+}
+
 // A new entry returns its position: after PATH and Prompt, new=value is the third. Replacing or
 // removing an entry returns 0, as does text without an equals sign.
 TEST_F(CommandSearch, PutEnvEntryResultsAndTheBlockAChildGets) {
